In the 1 MHz mode, a sweep whose stream starts and then stops is never given up. The timer tick keeps treating it as running, and if it is ended some other way, the end counts it as a full sweep, so points that never arrived look measured.

Wanted: after several seconds without a byte, such a sweep ends by itself and the interface is told to stop. It keeps just the points received and leaves the remaining ones without a value. Status panel 1 states how many points came, and " Acquisition " can start again. Waiting for the threshold stays unlimited.

The 1 MHz tick asks one question about the stream: whether NbreCourant and NbreUnMega are both still 0 more than one second after the start. If so, it writes texteAcq::signalNonTrouve in status panel 1. Once the first values are in, that test is false for the rest of the sweep, and none of the lines around it looks at the age of the last byte. A cable pulled halfway or an interface that stalls therefore leaves the sweep waiting for values that will not come.

The end of the sweep has a matching flaw. convertitFin sets NbreCourant to nbreInter() unconditionally and then calls CourantVersAff. That is right when the stream is complete. For a sweep cut short, it declares points that were never received, and their codes are whatever the vectors held before, probably those of the previous sweep.

The state already has the vocabulary for this. TetatAcquisition has fluxInterrompu, documented as a stream that broke off, whose sweep ends with the points received before and is not repeated. It also has balayageIncomplet and dernierOctetMs, and IetapesAcquisition lets a mode call finBalayage. So I can detect the break in the tick, set those fields and use the ordinary end of sweep, without any new member in the class.

A break needs three things: the sweep has received something, its last byte is dated no earlier than DebutAcquisition, and 5000 ms have passed since that byte. The first condition keeps the wait for the threshold unlimited, because a sweep that has brought nothing is still armed. The second avoids judging a sweep by a date that belongs to an earlier stream, or by the initial value of dernierOctetMs, which is hugely negative.

I do not reuse silenceFinFluxMs. Its 20 ms suits a stream that should already be over, where any pause is good news. In a running sweep the interface may pause legitimately between blocks, possibly to wait for another threshold crossing. Five seconds is meant to leave room for a slow periodic signal. Whether the interface really waits again for each block still has to be checked, and the constant is the one place to change if it does so for longer.

Take a sweep of 1024 points started at clock time 10000, whose last byte comes at 12000 with NbreCourant at 512. Today a tick at 17000 finds NbreCourant non-zero, skips the status text and goes on as if the sweep were healthy, and so does every later tick. If something else then ends the sweep, convertitFin turns 512 into 1024. With the new check, a tick at 16900 sees 4900 ms of silence and carries on, while the tick at 17000 sees 5000 ms and ends the sweep. NbreCourant stays 512, the values from index 512 on become valeurAbsente, and panel 1 reads "Transmission interrompue : 512 / 1024 points".

Before ending the sweep, I disarm the decoder so that a late byte cannot change the counts, then call arreteEtVide so that an interface still holding part of the sweep does not send it into the next one. Waits in the link go through IHorloge and let the window run, so a timer tick or a "Stop" can arrive in the middle. Setting fluxInterrompu first makes a nested tick decline to end the sweep a second time. Checking afterwards that etatAcq is still eaAttenteResul avoids calling finBalayage on a sweep that "Stop" has already ended.

In convertitFin the received count is kept only when fluxInterrompu is set; otherwise NbreCourant becomes nbreInter() as now. I could have tested NbreCourant against nbreInter() instead, but the present assignment suggests that a normal end may rely on the count being forced, so the explicit flag is safer. The interruption case also covers an interface that disappears during the sweep, provided that path sets the same flag, which its documentation implies.

A sweep can break after NbreUnMega has moved while NbreCourant is still 0. Converting zero points is of no use and might make the conversion look for a last value that does not exist, so in that case I set NbreAff to 0 and do not call CourantVersAff. The two fast inputs are then blanked from index 0. A complete sweep always has points, so it still goes through CourantVersAff.

The blanking is the loop that lance already runs over slots 6 and 7 for a first acquisition, now with a starting index. Moving it into effaceValeurs avoids a second copy, and lance calls it with 0, which fills exactly the same range as before. With two inputs I rely on NbreCourant counting points that both have received; that is how its documentation reads, but the decoder should be checked on this.

Two places concern what follows a break. enregistre arms only when arretUtilisateur is set, so after a sweep that ended by itself and is not repeated, " Acquisition " could do nothing. It now arms for fluxInterrompu as well. lance clears fluxInterrompu, because a flag left over from an earlier break would make the next complete sweep look cut and would also switch off the new detection. In pretALancer only the silence computation moves into a shared helper; it takes the clock value already read, so the comparison with 20 ms is unchanged.

One limit remains. dernierOctetMs is presumably the time at which bytes are delivered to the program, so a window blocked for five seconds could see a tick before the waiting bytes and give up a healthy sweep. I accept that, since such a freeze is rare and the user is told how many points came. A second confirmation on a later tick would need a new member for little gain.

Tests should pin the boundary at 4999 and 5000 ms, and show that a sweep without any value is never ended by silence. They should check that an interrupted end keeps 512 points with the rest absent, that a normal end still reports nbreInter(), and that zero points leave NbreAff at 0. A relaunch after a break should clear the flag and bring a full sweep. A "Stop" that arrives while the link is being emptied should not lead to a second finBalayage.

@@ -1,6 +1,8 @@
 #include "core/acquisition/modes/mode_un_mega.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/acquisition/base_temps/balayage.h"
 #include "core/acquisition/contexte/textes_acquisition.h"
@@ -18,6 +20,54 @@
 constexpr double silenceFinFluxMs = 20;
 // ... or, at the latest, this long after the wait began.
 constexpr double attenteFinFluxMaxMs = 2000;
+// A running sweep that has brought values is given up after this long
+// without a byte; well above the pauses between two blocks.
+constexpr double silenceFluxRompuMs = 5000;
+
+// Time since the last byte the stream brought.
+double silenceMs(const TetatAcquisition& e, double maintenant) {
+  return maintenant - e.dernierOctetMs;
+}
+
+// The sweep under way has received something.
+bool fluxCommence(const TcontexteAcq& c) {
+  return c.graphe.NbreCourant != 0 || c.flux.NbreUnMega != 0;
+}
+
+// The stream of the sweep under way began, then stopped.
+bool fluxRompu(TcontexteAcq& c) {
+  const TetatAcquisition& e = c.etat;
+  // Already being ended, still waiting for the threshold, or no byte dated
+  // since the launch.
+  if (e.fluxInterrompu || !fluxCommence(c) || e.dernierOctetMs < e.DebutAcquisition)
+    return false;
+  return silenceMs(e, c.maintenantMs()) >= silenceFluxRompuMs;
+}
+
+// The fast inputs hold no value from point debut on.
+void effaceValeurs(const TgrapheVYK& g, std::int32_t debut) {
+  for (int s : {6, 7}) {
+    double* v = g.voie(s)->vecteurAff.data();
+    std::fill(v + debut, v + tailleVecteur, valeurAbsente);
+  }
+}
+
+// Ends a sweep whose stream broke off, with the points received before.
+void termineInterrompu(TcontexteAcq& c) {
+  const TgrapheVYK& g = c.graphe;
+  TetatAcquisition& e = c.etat;
+  e.fluxInterrompu = true;
+  c.flux.desarme();
+  c.liaison.arreteEtVide();
+  // The window runs during that wait: "Stop" may have ended the sweep.
+  if (e.etatAcq != eaAttenteResul) return;
+  e.balayageIncomplet = true;
+  const std::string texte = "Transmission interrompue : " +
+                            std::to_string(std::min(g.NbreCourant, g.nbreInter())) + " / " +
+                            std::to_string(g.nbreInter()) + " points";
+  c.etapes.finBalayage();
+  c.statut(1, texte);
+}
 
 }  // namespace
 
@@ -55,7 +105,8 @@
 }
 
 void TmodeUnMega::enregistre(TcontexteAcq& c) {
-  if (c.etat.arretUtilisateur) c.etapes.arme();
+  // A sweep cut by a broken stream is not repeated by itself either.
+  if (c.etat.arretUtilisateur || c.etat.fluxInterrompu) c.etapes.arme();
 }
 
 bool TmodeUnMega::arme(TcontexteAcq& c) {
@@ -73,7 +124,7 @@
   if (f.MegaEnCours && !c.liaison.PuxActif) {
     // The VYK II may still stream the previous sweep after its stop.
     if (limiteFinFlux_ < 0) limiteFinFlux_ = maintenant + attenteFinFluxMaxMs;
-    if (maintenant - c.etat.dernierOctetMs < silenceFinFluxMs && maintenant < limiteFinFlux_)
+    if (silenceMs(c.etat, maintenant) < silenceFinFluxMs && maintenant < limiteFinFlux_)
       return false;
     f.MegaEnCours = false;
   }
@@ -87,14 +138,10 @@
   g.fixeNbreInter(g.nbreInter());  // block values
   c.boutons.dureeVisible = false;
   c.boutons.repereVisible = false;
+  c.etat.fluxInterrompu = false;
   c.etat.ordreLanceR =
       commandes::WMEGA(g.seuilSynchro, g.montant, g.NbreVoie, g.nbreBlocMega, g.FreqMega);
-  if (c.etat.PremiereAcquisition) {
-    for (int s : {6, 7}) {
-      double* v = g.voie(s)->vecteurAff.data();
-      std::fill(v, v + tailleVecteur, valeurAbsente);
-    }
-  }
+  if (c.etat.PremiereAcquisition) effaceValeurs(g, 0);
   c.flux.arme(eaResulUnMega);
   c.liaison.ecritBrixo(c.etat.ordreLanceR);
   c.flux.MegaEnCours = true;
@@ -103,8 +150,12 @@
 
 void TmodeUnMega::convertitFin(TcontexteAcq& c) {
   TgrapheVYK& g = c.graphe;
-  g.NbreCourant = g.nbreInter();
-  g.CourantVersAff();
+  const bool interrompu = c.etat.fluxInterrompu;
+  // A stream that broke off leaves the points received before, no more.
+  g.NbreCourant = interrompu ? std::min(g.NbreCourant, g.nbreInter()) : g.nbreInter();
+  if (g.NbreCourant > 0) g.CourantVersAff();
+  else g.NbreAff = 0;
+  if (interrompu) effaceValeurs(g, g.NbreCourant);
   // The sweep starts on the threshold crossing: time 0 goes there.
   origineAuDeclenchement(c);
 }
@@ -113,7 +164,11 @@
   if (a != TactionTick::progressionMega) return;
   TgrapheVYK& g = c.graphe;
   TetatAcquisition& e = c.etat;
-  if (g.NbreCourant == 0 && c.flux.NbreUnMega == 0 && c.secondesDepuisDebut() > 1)
+  if (fluxRompu(c)) {
+    termineInterrompu(c);
+    return;
+  }
+  if (!fluxCommence(c) && c.secondesDepuisDebut() > 1)
     c.statut(1, texteAcq::signalNonTrouve);
   if (e.PremiereAcquisition) {
     if (e.PremierPassage) c.vue.redessine();
